The fault injection tests take the server away only by an orderly close of the client's connection. A server that dies usually resets it, and no test here does that. Also untested are a second loss on the same model, and a host that disconnects while the server is away.

Please cover both endings, close and reset. The loss should be reported once and mended once the server is back, twice in a row on one model. A host's Disconnect during the absence should stay final when the server listens again. The existing product-timing scenario must keep its checks.

ServerGoesAwayAndComesBack connects, calls CloseClient and StopListening, then waits up to 15000 ms for the second event. CloseClient is the orderly ending, so the receiver sees the end of the stream. LoopbackServer also offers ResetClient, which ends the connection with a reset, and a reset reaches the receiver as a failed receive with an error status. Both should lead to the same report, but the scenario exercises only the first. If the error status were mishandled, this scenario would still pass.

The same scenario stops after one loss and one reconnection, with the codes 3601, 3600, 3601. It therefore says nothing about whether a connection that was mended can be lost and mended again. The model base keeps state about a pending loss and about when reconnection was last allowed. If that state were not cleared properly, it would probably show only on the second round.

The third gap is the host's own stop during the absence. After the 3600 for a loss the worker intends to reconnect by itself, and a host that calls Disconnect(true) at that moment must cancel that intention. It is a different moment from a Disconnect made while connected or during a Connect that is under way, because the connection is already gone when the call arrives.

I want the ending to be a choice that the tests make, so the fixture gets a small Loss enum and a helper, TakeServerAway, which ends the connection in the chosen way and then stops listening. Keeping the two steps together matters: if the port stayed open, the receiver's probe after the failure window would probably find the server, and no loss would be reported. The product-timing scenario calls the helper with Loss::kClose, so it performs the same two calls in the same order and keeps its time measurements and its checks.

I could run the product-timing scenario for both endings instead. Its own expectations are about 7.5 seconds to the loss and about 11 to the reconnection, so a second pass would add close to twenty seconds merely to repeat the intervals. The fixture's default QuickTiming has a 300 ms failure window and a 300 ms reconnect interval, which suits tests about the order of events and not about the product's durations. So the new cases use FaultInjectionTest directly.

The first new test keeps one model and goes through close and then reset. The expected codes start as 3601 and grow by 3600 and 3601 per round, so after the close they are 3601, 3600, 3601 and after the reset 3601, 3600, 3601, 3600, 3601. Each round also sends one record, with sequence 1 and then 2, and compares the last delivered text, which shows that the new connection carries data. The record comes from the receiver's thread and the 3601 probably from the worker's, so the record may be recorded first. I therefore wait for the event count before comparing the codes.

The second test gives each ending a fresh HostedModel, because a host that has disconnected would otherwise carry its history into the next round. It waits for the 3600, calls Disconnect(true) under FinishWithin, and only then lets the server listen again. AcceptClient(1000) must fail, and 1000 ms is well beyond the 300 ms reconnect interval, so a model that still meant to reconnect would be caught. Asking the server is stricter than watching events alone, since it also notices an attempt that is never reported. The codes must remain 3601, 3600 and the status eMETADATA_STATUS_DISCONNECT, so the Disconnect may not report the same loss a second time.

Both tests loop over the endings, so a bare failure would not say which one broke; SCOPED_TRACE names it. The server restarts before each loop comes round, so the next round can connect to the same port. The cost is about one second of deliberate waiting per ending in the second test, which I accept because an absence can only be observed by waiting. The model needs no change for any of this.

@@ -23,6 +23,14 @@
       : m_host(std::move(pTiming)) {}
   void SetUp() override { ASSERT_TRUE(m_host.AddCameraChannel(kChannel, kCamera)); }
 
+  // How the client's connection ends when the server goes away.
+  enum class Loss { kClose, kReset };
+  // Ends the connection and stops listening, so that a probe finds no server either.
+  void TakeServerAway(Loss loss) {
+    loss == Loss::kReset ? m_server.ResetClient() : m_server.CloseClient();
+    m_server.StopListening();
+  }
+
   // Declared before the model, so the server outlives the model's threads.
   LoopbackServer m_server;
   HostedModel m_host;
@@ -37,8 +45,7 @@
 // the last contact, the reconnection about ten seconds after that.
 TEST_F(ProductTimingTest, ServerGoesAwayAndComesBack) {
   ASSERT_TRUE(m_host.ConnectTo(m_server));
-  m_server.CloseClient();
-  m_server.StopListening();
+  TakeServerAway(Loss::kClose);
   Clock::time_point since = Clock::now();
   ASSERT_TRUE(m_host.events.WaitForCount(2, milliseconds(15000)));
   EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - since).count(), 7.5, 2.5);
@@ -49,6 +56,26 @@
   ASSERT_TRUE(m_host.records.WaitForCount(1, milliseconds(kDeadlineMS)));
   EXPECT_EQ(HostText(kCamera, 2), m_host.records.Items()[0].strText);
   EXPECT_EQ((std::vector<unsigned int>{3601, 3600, 3601}), m_host.events.Codes());
+}
+
+// However the connection ends, the loss is reported once and mended once the
+// server is back, and a mended connection can be lost and mended again.
+TEST_F(FaultInjectionTest, EveryLossIsReportedOnceAndMended) {
+  ASSERT_TRUE(m_host.ConnectTo(m_server));
+  std::vector<unsigned int> expected{3601};
+  int sequence = 0;
+  for (Loss loss : {Loss::kClose, Loss::kReset}) {
+    SCOPED_TRACE(loss == Loss::kReset ? "reset" : "closed");
+    TakeServerAway(loss);
+    ASSERT_TRUE(m_host.events.WaitForCount(expected.size() + 1, milliseconds(kDeadlineMS)));
+    ASSERT_TRUE(m_server.StartListening() && m_server.AcceptClient(kDeadlineMS));
+    ASSERT_TRUE(m_server.Write(CameraRecord(kCamera, ++sequence)));
+    ASSERT_TRUE(m_host.records.WaitForCount(static_cast<size_t>(sequence), milliseconds(kDeadlineMS)));
+    EXPECT_EQ(HostText(kCamera, sequence), m_host.records.Items().back().strText);
+    expected.insert(expected.end(), {3600, 3601});
+    ASSERT_TRUE(m_host.events.WaitForCount(expected.size(), milliseconds(kDeadlineMS)));
+    EXPECT_EQ(expected, m_host.events.Codes());
+  }
 }
 
 // Each way a host ends while records flow returns promptly, reports 3600
@@ -128,6 +155,23 @@
   EXPECT_EQ(eMETADATA_STATUS_DISCONNECT, m_host.Status());
 }
 
+// The host's Disconnect is final as well when made while the server is away: the loss is not reported
+// again, and no connection is attempted once the server listens again.
+TEST_F(FaultInjectionTest, HostsDisconnectWhileServerIsAwayStaysFinal) {
+  for (Loss loss : {Loss::kClose, Loss::kReset}) {
+    SCOPED_TRACE(loss == Loss::kReset ? "reset" : "closed");
+    HostedModel host;
+    ASSERT_TRUE(host.AddCameraChannel(kChannel, kCamera) && host.ConnectTo(m_server));
+    TakeServerAway(loss);
+    ASSERT_TRUE(host.events.WaitForCount(2, milliseconds(kDeadlineMS)));
+    FinishWithin("Disconnect(true)", kDeadlineMS, [&] { EXPECT_TRUE(host.Host().Disconnect(true)); });
+    ASSERT_TRUE(m_server.StartListening());
+    EXPECT_FALSE(m_server.AcceptClient(1000)) << "connected again by itself";
+    EXPECT_EQ((std::vector<unsigned int>{3601, 3600}), host.events.Codes());
+    EXPECT_EQ(eMETADATA_STATUS_DISCONNECT, host.Status());
+  }
+}
+
 // A host that handles a signal: delivered every 300 ms to any thread that takes it, it must not keep
 // the receiver from the host's stop, which it answers after at most one receive time-out.
 TEST_F(ProductTimingTest, HostSignalsDoNotHoldUpDisconnect) {
